In the tunnel peer, several steps of answering a din are written out more than once. The fast opening and the streaming din each build their own head with an announced length. The choice between holding handshake bytes back for a buffering path and sending them at once appears in the opening, the probe echo and the zero padding after a time-out. The handshake and hold timers repeat the same arming code. Please have each of these rules stated in one place, so that a later change cannot miss a copy. What the client receives, the timing and the log lines must stay as they are.

The code that answers a din repeats three small rules. The first is how an answer with an announced length begins. The second is what a buffering path does with the bytes of the handshake answer. The third is how a session's timer is armed. None of the copies is wrong today, so this is purely a refactor, and its measure is that nothing changes for the client or for a test that reads the peer.

The handshake bytes are the clearest case. Open checks `options.buffering` and either assigns the answer to `heldHandshake` or calls `SendBody`. The time-out handler in ArmHandshake makes the same choice for each "0" it pads with, and ProbeByte makes it again for each echo. Those two also check that `handshakeDin` is set, while Open does not need to, because it has just assigned it. Someone who changes what buffering means has to find all three copies, and one that is missed would affect only one stage of the handshake, which is easy to overlook.

I want a single member function, SendHandshake, that takes the session and some bytes. It returns if there is no `handshakeDin`, appends to `heldHandshake` when the path buffers, and otherwise passes the bytes to `SendBody`. Open can use it safely because `handshakeDin` is set a few lines before. Appending in place of assigning makes no difference there either, since Open works on a session it has just created, whose `heldHandshake` is still empty.

The head is the second repetition. Open and Din both take `TunnelFields()`, append a Content-Length and call `SendHead` with status 200 and no chunking. Only the length differs: the answer's size plus `kProbeLength` in one, `kStreamLength` in the other. A free function beside the other answer helpers suits this, because it needs nothing from the peer's state. It takes the length as a 64-bit unsigned value, which holds both numbers, and `std::to_string` gives the same decimal text for them as before. The field order stays the same too, with Content-Length last.

The third repetition is the timer. ArmHandshake and ArmHold each create the timer on first use, set its expiry, take a weak pointer to the state and start a wait whose handler returns on an error or when the state is gone. Only after that do they differ: one checks `fast` against `kFastPending`, the other checks that a din is open and that `pending` is empty. I want the common part in ArmTimer, which receives the timer's `unique_ptr` by reference, the duration and a callback that is given the state as a reference.

The lifetimes need some care here. The reference to the `unique_ptr` is used only while ArmTimer runs, and the wait handler does not capture it. The callback captures the session by shared pointer, as both handlers do now, so a session is kept alive by a pending wait exactly as before. The state is still captured weakly, and the handler locks it for the whole call of the callback. The plain reference handed to the callback is therefore valid for as long as the callback uses it.

Re-arming must also keep working. ProbeByte arms the handshake timer again after a byte that does not complete the probe, and that relies on a new expiry cancelling the earlier wait, whose handler then gets an error. ArmTimer still calls `expires_after` before `async_wait` and still ignores a handler that comes with an error. A wait that had already expired when its timer was set again arrives without an error, and for that reason the checks on the session's own fields have to stay in the callbacks.

Take a fast opening on a path that does not buffer, where one correct probe byte arrives and then nothing more. Open announces 14 plus 3, so 17, and sends the 14 bytes of the answer. The probe byte is echoed and `probeBytes` becomes 1. When the timer expires, the present loop sends "0" twice, and the handshake ends as `kFastTimedOut`. With the new code the loop still runs twice and increments `probeBytes` each time, and SendHandshake passes each "0" to `SendBody` separately, so the client gets the same 17 bytes.

With `options.buffering` set, the same input gives a different path but the same total. Today the 14 bytes, the echo and the two zeros gather in `heldHandshake`, and EndHandshake is called after the loop. Afterwards all four appends happen inside SendHandshake, in the same order, so `heldHandshake` holds the same 17 bytes when EndHandshake is reached. I considered sending the padding as one string, which would be shorter, but that would turn two `SendBody` calls into one, and I prefer to leave the pattern of writes alone.

I also considered making ArmTimer a template over the callback, to avoid a `std::function`. The timers are armed only when a din waits or a probe byte arrives, in a test peer, so the cost of the type erasure does not matter. A normal member function can be declared with the others and defined beside its callers. Merging ArmHandshake and ArmHold altogether would go too far, because what they do on expiry has nothing in common.

The comments have to move with the code. The remark that a new expiry cancels the earlier wait belongs in ArmTimer, and so does the handling of the error. ArmHold then only has to explain the wait that had already expired. The remark about a path that buffers moves to SendHandshake, without the figure of 17, because that function also handles single echoes.

For tests, the behaviour to pin down is what is already promised: the 17-byte opening answer in both modes, the zeros after a missing probe, and a beep when the hold time runs out. The tunnel tests already wait for handshake states through WaitForFast and compare `Fast()` with `kFastActive` and `kFastTimedOut`, so both outcomes of the handshake timer are exercised. I see no need for a new case, since no input should give a different result. It is still worth running the buffering and time-out cases with attention, as they go through every helper the handshake uses.

@@ -95,6 +95,13 @@
   answer.fields = TunnelFields();
   answer.body = std::move(body);
   return answer;
+}
+
+// Begins an answer that stays open: its length is announced here, and its bytes follow in pieces.
+void SendTunnelHead(const std::shared_ptr<HttpPeerExchange>& exchange, std::uint64_t length) {
+  HttpPeerFields fields = TunnelFields();
+  fields.emplace_back("Content-Length", std::to_string(length));
+  exchange->SendHead(200, fields, false);
 }
 
 // Stands in where a din must be answered without any bytes of the stream: for an outdated packet
@@ -205,6 +212,9 @@
   void FlushDin(const std::shared_ptr<TunnelSession>& session);
   void FlushPending(const std::shared_ptr<TunnelSession>& session);
   void ArmHold(const std::shared_ptr<TunnelSession>& session);
+  void ArmTimer(std::unique_ptr<boost::asio::steady_timer>& timer, std::chrono::milliseconds time,
+                std::function<void(State&)> expired);
+  void SendHandshake(const std::shared_ptr<TunnelSession>& session, std::string bytes);
   void ProbeByte(const std::shared_ptr<TunnelSession>& session, char byte);
   void EndHandshake(const std::shared_ptr<TunnelSession>& session, int fast);
   void ArmHandshake(const std::shared_ptr<TunnelSession>& session, std::chrono::milliseconds time);
@@ -365,44 +375,48 @@
   }
   Update([&] { session->fast = kFastPending; });
   session->handshakeDin = exchange;
-  HttpPeerFields fields = TunnelFields();
   // The echo of the probe is announced along with the opening: 2 bytes, "fast" and eight digits
   // make 14, and 3 more make 17. The answer thus stays open until the handshake ends.
-  fields.emplace_back("Content-Length", std::to_string(answer.size() + kProbeLength));
-  exchange->SendHead(200, fields, false);
-  // A path that buffers shows the client no body yet; EndHandshake sends all 17 bytes at once.
+  SendTunnelHead(exchange, answer.size() + kProbeLength);
+  SendHandshake(session, answer);
+  ArmHandshake(session, options.handshakeTime);
+}
+
+void TunnelServerPeer::State::ArmTimer(std::unique_ptr<boost::asio::steady_timer>& timer,
+                                       std::chrono::milliseconds time, std::function<void(State&)> expired) {
+  if (!timer) timer = std::make_unique<boost::asio::steady_timer>(service.Io());
+  // Setting a new expiry cancels the wait before it, whose handler then comes with an error and
+  // does nothing. A timer can thus be armed again while it runs.
+  timer->expires_after(time);
+  std::weak_ptr<State> weak = shared_from_this();
+  timer->async_wait([weak, expired = std::move(expired)](const boost::system::error_code& error) {
+    std::shared_ptr<State> self = weak.lock();
+    if (!error && self) expired(*self);
+  });
+}
+
+void TunnelServerPeer::State::SendHandshake(const std::shared_ptr<TunnelSession>& session, std::string bytes) {
+  if (!session->handshakeDin) return;
+  // A path that buffers shows the client no body yet; EndHandshake sends it whole.
   if (options.buffering) {
-    session->heldHandshake = answer;
+    session->heldHandshake += bytes;
   } else {
-    exchange->SendBody(answer);
-  }
-  ArmHandshake(session, options.handshakeTime);
+    session->handshakeDin->SendBody(std::move(bytes));
+  }
 }
 
 void TunnelServerPeer::State::ArmHandshake(const std::shared_ptr<TunnelSession>& session,
                                            std::chrono::milliseconds time) {
-  if (!session->handshakeTimer) session->handshakeTimer = std::make_unique<boost::asio::steady_timer>(service.Io());
-  // Setting a new expiry cancels the wait before it, whose handler then comes with an error and
-  // returns. That lets ProbeByte call this again for each byte.
-  session->handshakeTimer->expires_after(time);
-  std::weak_ptr<State> weak = shared_from_this();
-  session->handshakeTimer->async_wait([weak, session](const boost::system::error_code& error) {
-    std::shared_ptr<State> self = weak.lock();
-    if (error || !self || session->fast != kFastPending) return;
-    self->Line("session " + EightDigits(session->id) + ": no probe in time");
+  ArmTimer(session->handshakeTimer, time, [session](State& self) {
+    if (session->fast != kFastPending) return;
+    self.Line("session " + EightDigits(session->id) + ": no probe in time");
     // The announced length must still be met, so each missing echo is sent as "0": after one probe
     // byte, two zeros follow. The result is a timeout even if the bytes that came were right.
     while (session->probeBytes < kProbeLength) {
       ++session->probeBytes;
-      if (session->handshakeDin) {
-        if (self->options.buffering) {
-          session->heldHandshake += '0';
-        } else {
-          session->handshakeDin->SendBody("0");
-        }
-      }
+      self.SendHandshake(session, "0");
     }
-    self->EndHandshake(session, kFastTimedOut);
+    self.EndHandshake(session, kFastTimedOut);
   });
 }
 
@@ -414,13 +428,7 @@
   const char echo = byte == expected ? byte : '0';
   if (byte != expected) session->probeMatched = false;
   ++session->probeBytes;
-  if (session->handshakeDin) {
-    if (options.buffering) {
-      session->heldHandshake += echo;
-    } else {
-      session->handshakeDin->SendBody(std::string(1, echo));
-    }
-  }
+  SendHandshake(session, std::string(1, echo));
   if (session->probeBytes < kProbeLength) {
     // From the first byte on, each further one has its own time limit in place of the one for the
     // whole opening.
@@ -479,9 +487,7 @@
   session->streaming = fast && session->fast == kFastActive;
   if (session->streaming) {
     session->streamLeft = kStreamLength;
-    HttpPeerFields fields = TunnelFields();
-    fields.emplace_back("Content-Length", std::to_string(kStreamLength));
-    exchange->SendHead(200, fields, false);
+    SendTunnelHead(exchange, kStreamLength);
   }
   // The server is gone and its last bytes were fetched. The din is already stored in the session,
   // so End answers or closes it.
@@ -537,19 +543,15 @@
 }
 
 void TunnelServerPeer::State::ArmHold(const std::shared_ptr<TunnelSession>& session) {
-  if (!session->holdTimer) session->holdTimer = std::make_unique<boost::asio::steady_timer>(service.Io());
-  session->holdTimer->expires_after(options.holdTime);
-  std::weak_ptr<State> weak = shared_from_this();
-  session->holdTimer->async_wait([weak, session](const boost::system::error_code& error) {
-    std::shared_ptr<State> self = weak.lock();
-    // A cancelled or restarted wait comes with an error. One that had already expired may find the
-    // din answered or data pending, and then no beep is needed.
-    if (error || !self || !session->din || !session->pending.empty()) return;
+  ArmTimer(session->holdTimer, options.holdTime, [session](State& self) {
+    // A wait that had already expired when it was cancelled may find the din answered or data
+    // pending, and then no beep is needed.
+    if (!session->din || !session->pending.empty()) return;
     // Nothing to send within the hold time: a beep keeps the client's polling going.
     session->pending = Beep();
     // Sent by way of pending, the beep counts toward the stream's length or is kept as the last
     // answer. On a stream the flush starts the hold time anew, so beeps go on while it is silent.
-    self->FlushDin(session);
+    self.FlushDin(session);
   });
 }
 
